The relic-dial bonus gives players little to follow. When a spin ends, the dials stand still and nothing marks which of them found a relic or the multiplier. The opening wait is motionless. On the award screen a lit multiplier simply appears after a silent pause, and a finished award looks the same as one still being counted.

Make the bonus view point out what the spin just found, the number of spins at the start, the multiplier being decided and the final award. Timings, random results and payouts must stay exactly as they are.

The bonus view is a plain picture of the fields. In kBonusSpinEnd the drawing falls into the default case, which draws three steady dials, and the relic loop draws relicsFound pictures with no distinction between old and new ones. The spin-end wait is 1500 ms, and for all of it the player has to work out alone which dials counted. The opening wait in kBonusSpinStart and the pause before the multiplier are just as still.

The cause is that drawBonus uses only the state and the counters, never the times. The updates already store what an animation needs: bonusStartTime for the opening wait, spinEndTime for the end of a spin and lastStepTime for the award. So I can derive every effect from the clock and those times, without any new member. That also keeps the change inside this file, since the class declaration stays as it is.

The alternative is to animate in the updates, for example with a frame counter stepped in updateBonus or a provisional multiplier drawn from rand15 while it rolls. I reject both. Extra calls to rand15 would shift the generator's sequence and change later dials and awards for the same seed. A counter would also need a place in the class and a reset for every bonus. If drawing stays a function of fields and clock, it cannot affect a payout.

For the flash I use halves of 250 ms: shown first, then dark. The division (now - since) / 250 is odd exactly in the dark halves, and the unsigned subtraction stays correct when the clock wraps. Starting with the shown half matters, because whatever has just happened is then visible at once instead of vanishing in the frame it appears.

The length is not arbitrary. A full flash is 500 ms, which divides the 1500 ms of kFirstSpinWaitMs and kSpinEndMs and the 2000 ms of kAwardPaidMs. Each wait therefore holds whole flashes and is back in a shown half at its limit. I pin that with static assertions, so a later change to one of these waits has to consider the flash too.

A find has to mean the same thing to the scoring and to the drawing. Today the scoring has its own chain of isRelic and kMultiplierDial tests. If the drawing repeated that chain, the two could drift apart and a dial might flash without counting. I classify a dial symbol in one function and use it in both places. The scoring keeps its behaviour: a relic plays the effect and raises relicsFound, and the multiplier sets multiplierLit without a sound.

In a dark half a dial with a find shows the blank dial picture, which is symbol 5, "ReelBlank". Leaving the dial undrawn would expose whatever the panel has at that spot, and I can't judge from the code how that looks. Since the number now has a meaning, I assert at compile time that position 5 is the blank, and do the same for the multiplier at 4. The comment above the names already warns that their positions matter.

The relic places need one observation. They fill in the order of finding, so the relics of the spin that has just ended are the last ones drawn. Hiding them only means drawing relicsFound minus this spin's relics. The subtraction cannot go below zero in kBonusSpinEnd, because each dial is scored before the spinner reports that all have stopped. In the other states dialSymbol must not be used this way: while the dials spin it already holds results that have not landed, and before the first spin it holds symbols that count for nothing. So I collect the finds only in the dark half of kBonusSpinEnd.

Take a spin that ends at clock 20000 with dials 7, 5 and 4 and relicsFound at 3. At 20300 the present code draws three relics, the lit multiplier and all three symbols, just as it does at 20100. With the new code 20100 looks the same, but at 20300 the quotient 300 / 250 is 1, so two relics remain, the multiplier light is off and the first and third dials are blank. At 21500 the quotient is 6 and everything is shown again.

The opening flash of the spins-left picture needs a narrow condition. Later spins also pass through kBonusSpinStart, and their distance from bonusStartTime is arbitrary, so testing the state alone would make the number drop out for a frame now and then. Comparing bonusSpinsLeft with kBonusSpins restricts the flash to the wait before the first spin.

For the multiplier, the pause between base and factor is kAwardPauseMs, 1000 ms. During it a lit multiplier now rolls through 2X to 5X, 100 ms each, counted from lastStepTime. Suppose the base of 6, from 2 coins and 3 relics, appears at 30000. At 30750 the present code draws no multiplier, while the new code computes 7 % 4 + 2 and shows 5X. If rand15 then returns 9, the factor is 9 % 4 + 2 = 3 under both versions and the award is 18. An unlit multiplier does not roll, because nothing is being decided; its 1X appears when it does today.

The roll and the draw have to agree on the range, otherwise the screen could promise a factor that never comes. I name the lowest and highest factor once and use them in the draw, in the roll and in the number of pictures loaded. The values are still 2 and 5, so rand15() % 4 + 2 is unchanged in result and in the number of calls.

The final award flashes once shownAward has reached bonusAward, which tells the player that counting is over. Two cases need care. bonusAward is assigned only in the multiplier step, so before that it can still hold the amount of an earlier bonus; the condition therefore requires awardMultiplied first. An award of 0 stays steady, since celebrating nothing would look wrong. Each step restarts lastStepTime, so the last credit is seen in a shown half first.

All of this assumes that the screen is redrawn continuously during a bonus. The base class says that bonuses step every frame, so the flashes should probably be smooth without further work, though it is worth watching on a running machine. The file's opening comment says that drawing only reads fields, which is no longer the whole truth, so I reword it.

A test should drive a bonus with a manual clock and a fixed random source and check that the credits, the states and the number of values drawn from the source do not depend on how often the view is drawn. On the drawing side it should compare the view at 0, 249, 250 and 500 ms after a spin ends, with one find and with none. Two more cases deserve pinning: an unlit multiplier draws nothing before its step, and an award of 0 never goes dark.

@@ -3,8 +3,9 @@
  * five spins of three dials. rules() and bonus() hand the pay function, trigger test, files and
  * state numbers to the base class, which calls back into startBonus, updateBonus and drawBonus.
  * updateBonus goes round spin start, spinning and spin end until no spins are left, then lets
- * updateAward reveal relics, base and multiplier step by step and pay. Drawing only reads the
- * fields that these updates set.
+ * updateAward reveal relics, base and multiplier step by step and pay. Drawing changes none of the
+ * fields that these updates set: the flashing finds and the rolling multiplier are worked out from
+ * those fields and the clock, so they touch neither the results nor the random generator.
  */
 #include "machines/special_event/treasure_hunter.h"
 
@@ -29,10 +30,66 @@
 
 // A name's position is its dial symbol number. The multiplier must stay at 4 for kMultiplierDial
 // and the relics at 1, 3, 7 and 9 for isRelic, or the dials would show one thing and count
-// another.
+// another. The blank must stay at 5 for kBlankDial, which stands in for a find while its flash is
+// dark.
 constexpr const char* kDialNames[TreasureHunterScreen::kDialSymbols] = {
     "Bar",       "BarRelic",       "DoubleBar",           "DoubleBarRelic", "Multiplier",
     "ReelBlank", "TreasureHunter", "TreasureHunterRelic", "TripleBar",      "TripleBarRelic"};
+
+constexpr int kBlankDial = 5;
+static_assert(std::string_view(kDialNames[kBlankDial]) == "ReelBlank");
+static_assert(std::string_view(kDialNames[TreasureHunterScreen::kMultiplierDial]) == "Multiplier");
+
+// The factors a lit multiplier can take. The draw in updateAward and the roll on the award screen
+// share them, so the roll never shows a factor that cannot come.
+constexpr int kLowestMultiplier = 2;
+constexpr int kHighestMultiplier = 5;
+constexpr int kMultiplierFaces = kHighestMultiplier - kLowestMultiplier + 1;
+// How long the roll shows each factor.
+constexpr uint32_t kRollStepMs = 100;
+
+// Half a flash: what flashes is shown for this long, then dark for as long.
+constexpr uint32_t kFlashHalfMs = 250;
+// Each wait that flashes holds whole flashes, so it is back in a shown half at its limit.
+static_assert(TreasureHunterScreen::kFirstSpinWaitMs % (2 * kFlashHalfMs) == 0);
+static_assert(TreasureHunterScreen::kSpinEndMs % (2 * kFlashHalfMs) == 0);
+static_assert(TreasureHunterScreen::kAwardPaidMs % (2 * kFlashHalfMs) == 0);
+
+// Whether a flash that began at `since`, with its shown half first, is in a dark half now.
+bool flashIsDark(uint32_t now, uint32_t since) {
+    return (now - since) / kFlashHalfMs % 2 == 1;
+}
+
+// The factor a multiplier rolling since `since` shows now: 2, 3, 4, 5, 2 and so on.
+int rollingMultiplier(uint32_t now, uint32_t since) {
+    return static_cast<int>((now - since) / kRollStepMs % kMultiplierFaces) + kLowestMultiplier;
+}
+
+// What a dial symbol is worth to the bonus. Scoring and flashing both ask findOf, so a dial
+// flashes exactly when it has counted.
+enum class DialFind { Nothing, Relic, Multiplier };
+
+DialFind findOf(int symbol) {
+    if (TreasureHunterScreen::isRelic(symbol)) return DialFind::Relic;
+    if (symbol == TreasureHunterScreen::kMultiplierDial) return DialFind::Multiplier;
+    return DialFind::Nothing;
+}
+
+// The finds of one spin's three dials together.
+struct SpinFinds {
+    int relics = 0;
+    bool multiplier = false;
+};
+
+SpinFinds findsOf(const std::array<int, 3>& dials) {
+    SpinFinds finds;
+    for (const int symbol : dials) {
+        const DialFind find = findOf(symbol);
+        if (find == DialFind::Relic) ++finds.relics;
+        if (find == DialFind::Multiplier) finds.multiplier = true;
+    }
+    return finds;
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
     // subtracts 1 from the spins left and from the multiplier.
     spinsLeftPictures.loadNumbered("..\\gfx\\TreasureHunter\\%dspins.psd", 1, kBonusSpins);
     relicPictures.loadNumbered("..\\gfx\\TreasureHunter\\Relic%d.psd", 1, kMaxRelics);
-    multiplierPictures.loadNumbered("..\\gfx\\TreasureHunter\\AwardScreen\\%dX.psd", 1, 5);
+    multiplierPictures.loadNumbered("..\\gfx\\TreasureHunter\\AwardScreen\\%dX.psd", 1, kHighestMultiplier);
     loadPictureInto(dialPanelPicture, dir + "TreasureHunterBack.psd");
     loadPictureInto(multiplierOnPicture, dir + "MultiplierOn.psd");
     loadPictureInto(awardBackPicture, dir + "AwardScreen\\AwardBack.psd");
@@ -176,7 +233,8 @@
     const uint32_t now = timeGetTime();
     switch (spinState) {
         case kBonusSpinStart:
-            // Only the first spin waits: the start time lies far back for the later ones.
+            // Only the first spin waits: the start time lies far back for the later ones. drawBonus
+            // flashes the number of spins during this wait.
             if (now - bonusStartTime <= kFirstSpinWaitMs) break;
             spinner.start(now);
             setState(kBonusSpinning);
@@ -190,12 +248,16 @@
             // dial lands.
             const int stopped = spinner.update(now);
             if (stopped < 0) break;
-            const int symbol = dialSymbol[static_cast<size_t>(stopped)];
-            if (isRelic(symbol)) {
-                playMachineEffect();
-                ++relicsFound;
-            } else if (symbol == kMultiplierDial) {
-                multiplierLit = 1;
+            switch (findOf(dialSymbol[static_cast<size_t>(stopped)])) {
+                case DialFind::Relic:
+                    playMachineEffect();
+                    ++relicsFound;
+                    break;
+                case DialFind::Multiplier:
+                    multiplierLit = 1;
+                    break;
+                case DialFind::Nothing:
+                    break;
             }
             if (spinner.allStopped()) {
                 setState(kBonusSpinEnd);
@@ -204,6 +266,7 @@
             break;
         }
         case kBonusSpinEnd:
+            // drawBonus flashes what this spin found for as long as the wait lasts.
             if (now - spinEndTime <= kSpinEndMs) break;
             // Counted down after the spin, so 5 to 1 show during the spins and 0 opens the award.
             if (--bonusSpinsLeft > 0) {
@@ -241,9 +304,10 @@
         awardBaseShown = 1;
         shownAward = static_cast<int64_t>(coins) * relicsFound;
     } else if (t > kAwardPauseMs && allShown && awardBaseShown && !awardMultiplied) {
-        // The remainder plus 2 gives 2 to 5. Unlit, the factor is 1, so the award equals the base
-        // already shown and there is nothing to count up.
-        bonusMultiplier = multiplierLit ? rand15() % 4 + 2 : 1;
+        // The remainder plus 2 gives 2 to 5. A lit multiplier has been rolling on the screen since
+        // the base appeared, but this draw alone decides where it lands. Unlit, the factor is 1, so
+        // the award equals the base already shown and there is nothing to count up.
+        bonusMultiplier = multiplierLit ? rand15() % kMultiplierFaces + kLowestMultiplier : 1;
         awardMultiplied = 1;
         bonusAward = static_cast<int64_t>(coins) * relicsFound * bonusMultiplier;
         playMachineEffect();
@@ -263,16 +327,37 @@
     drawWhole(dialPictures[dialSymbol[static_cast<size_t>(dial)]], place.x, place.y);
 }
 
+// Four things move besides the turning dials: the number of spins flashes before the first one, the
+// finds of a spin flash after it, a lit multiplier rolls until it is drawn, and the award flashes
+// once it is counted. Each runs from the time its wait began.
 void TreasureHunterScreen::drawBonus() {
+    const uint32_t now = timeGetTime();
+    // The later spins pass through kBonusSpinStart too, but with fewer spins left, so only the
+    // opening wait flashes the number.
+    const bool spinsDark = spinState == kBonusSpinStart && bonusSpinsLeft == kBonusSpins &&
+                           flashIsDark(now, bonusStartTime);
+    // The dial symbols are finds only in kBonusSpinEnd: while the dials spin they are results that
+    // have not landed yet, and before the first spin they count for nothing.
+    const bool findsDark = spinState == kBonusSpinEnd && flashIsDark(now, spinEndTime);
+    const SpinFinds hidden = findsDark ? findsOf(dialSymbol) : SpinFinds{};
+    // Until awardMultiplied is set, bonusAward may still hold the award of an earlier bonus. An
+    // award of 0 is nothing to point out and stays steady.
+    const bool awardCounted = awardMultiplied && shownAward == bonusAward;
+    const bool awardDark = spinState == kBonusAward && awardCounted && bonusAward > 0 &&
+                           flashIsDark(now, lastStepTime);
+
     drawWhole(paytablePagePicture.get(), 0, 0);
     drawWhole(dialPanelPicture.get(), kPageWindow.x, kPageWindow.y);
-    // Five spins of three dials can find at most 15 relics, one for each place in kRelicPoints.
-    for (int k = 0; k < relicsFound && k < kMaxRelics; ++k) {
+    // Five spins of three dials can find at most 15 relics, one for each place in kRelicPoints. The
+    // places fill in the order of finding, so the relics of the spin just ended are the last ones.
+    const int relicsDrawn = relicsFound - hidden.relics;
+    for (int k = 0; k < relicsDrawn && k < kMaxRelics; ++k) {
         const Point place = kRelicPoints[static_cast<size_t>(k)];
         drawWhole(relicPictures[k], place.x, place.y);
     }
-    if (multiplierLit) drawWhole(multiplierOnPicture.get(), kMultiplierOnPlace.x, kMultiplierOnPlace.y);
-    if (bonusSpinsLeft > 0)
+    if (multiplierLit && !hidden.multiplier)
+        drawWhole(multiplierOnPicture.get(), kMultiplierOnPlace.x, kMultiplierOnPlace.y);
+    if (bonusSpinsLeft > 0 && !spinsDark)
         drawWhole(spinsLeftPictures[bonusSpinsLeft - 1], kSpinsLeftPlace.x, kSpinsLeftPlace.y);
     switch (spinState) {
         case kBonusSpinning:
@@ -285,17 +370,27 @@
             drawCentred(awardFont.get(), std::to_string(relicsShown), kRelicsBox);
             if (awardBaseShown) {
                 drawCentred(awardFont.get(), std::to_string(coins), kCoinsBox);
-                drawCentred(awardFont.get(), std::to_string(shownAward), kAwardBox);
+                if (!awardDark) drawCentred(awardFont.get(), std::to_string(shownAward), kAwardBox);
                 drawCentred(awardFont.get(), std::to_string(coins * relicsFound), kBaseBox);
             }
-            if (awardMultiplied)
-                drawWhole(multiplierPictures[bonusMultiplier - 1], kAwardMultiplierPlace.x,
-                          kAwardMultiplierPlace.y);
+            // Once drawn, the factor stands still. Before that a lit multiplier rolls from the
+            // moment the base appears; an unlit one has nothing to decide and shows nothing yet.
+            if (awardMultiplied || (awardBaseShown && multiplierLit)) {
+                const int factor = awardMultiplied ? bonusMultiplier : rollingMultiplier(now, lastStepTime);
+                drawWhole(multiplierPictures[factor - 1], kAwardMultiplierPlace.x, kAwardMultiplierPlace.y);
+            }
             // Drawn last so that it lies over the figures and the multiplier.
             drawWhole(awardOverlayPicture.get(), kPageWindow.x, kPageWindow.y);
             break;
         default:
-            for (int i = 0; i < 3; ++i) drawDial(i);
-            break;
-    }
-}
+            // In a dark half the dials with a find show the blank; the others stay as they are.
+            for (int i = 0; i < 3; ++i) {
+                const size_t dial = static_cast<size_t>(i);
+                if (findsDark && findOf(dialSymbol[dial]) != DialFind::Nothing)
+                    drawWhole(dialPictures[kBlankDial], kDialPlaces[dial].x, kDialPlaces[dial].y);
+                else
+                    drawDial(i);
+            }
+            break;
+    }
+}
